The diffuser delay tests leave gaps between the two models. The plain model's check that a feedback change starts no fade reads the state before any block has run, so it could not fail. The MKII's free delay time has no check of its tap offsets, and its descriptor check reads a row from a rig that is already gone. Tempo changes that move a synced delay are untested, and the diffusion spread is tested on the plain model alone. Please cover these cases with checks that can really fail, keeping the present expectations.

I start with the weakest check, the one at the end of the fade test. It sets `P::Fdbk` to 0.1 on a new plain rig and expects `fading()` to be false at once. The comment above it says that a `Delay` change reports fading only after a block has run. At that moment `fading()` would therefore be false for any parameter, including one that does start a fade.

The `Delay` half of that block is sound, because it runs 512 frames before it reads `fading()`. So the plain model has one real fade check, on one parameter. `Diffusion`, `Mix` and `HiDamp` are not tried there, and neither the length of the fade nor the clearing of the line is looked at.

I replace the block with a table of all five plain parameters, in the same form as the test's existing `Case` entries. Each entry gets its own rig, preset with full mix and 0.9 feedback, and a click is sent in before the change. I read `fading()` once before the next block, where it must be false, and once after it, where it must equal the entry's expectation. The second read gives the feedback check its meaning.

For `Delay` and `Diffusion` I also let `blocksUntilSteady` run the fade to its end and then listen to 48000 frames of silence. The 0.9 feedback would keep the click circulating, so a peak below 1e-6 shows that the line was cleared. The lower bound on the block count is `2 * 1500 / 512 - 1`, which is 4 in integer arithmetic. I preset `Diffusion` to 0.2, so that the later value of 0.9 is a change whatever the default is.

The second weakness is the descriptor check at the end of the pan test. It builds `DelayRig<M>()` as a temporary, takes the `M::Delay` descriptor from it and reads `d->type` in the next statement. The temporary is destroyed at the end of the first statement. `DiffusorDelayMKII` declares its descriptor rows as members, so the pointer most likely refers to an object that no longer exists. The check also has nothing to do with pan or width.

I move that check into a test of the free time, where a named rig stays alive for the whole test. There the same pointer comparison against `diffusorMkiiNotes()` runs while synced. With `Sync` at 0 the `Delay` descriptor has to answer `diffusorMkiiTime()`, as the class comment of the MKII's override promises. Nothing is lost, and the other half of the descriptor switch is now covered.

The free time itself runs from 1 to 1000 ms on a squared scale. For `Delay` 0.5 that is 1 + 0.25 * 999, or 250.75 ms, and at 48 frames per millisecond the tap should be at 12036. `Delay` 0.2 gives 40.96 ms and 1966 frames, and 1.0 gives 48000. I allow one frame either way, because the conversion probably goes through float and is cut to an integer. The short tap has to equal the long one exactly, since diffusion is 0.

A free time should also not depend on the tempo. I keep `Delay` at 1.0, set the tempo to 480 bpm, call `transportChanged` and expect the same offset as before. When `Sync` goes back to 1 the same rig has to report 24000, because a whole note at 480 bpm is 4 * 6000 frames. That value is far from the free 48000, so the test can tell the two modes apart.

The tempo test for the synced delay needs more care than it seems. A whole note at 30, 60, 120 or 240 bpm ends up at 48000 frames in each case, so going from one of these tempos to another would prove nothing. I therefore start at 480 bpm and choose an order in which every step changes the expected offset. At 30 bpm the note is 384000 frames and needs three halvings to reach 48000; at 480 bpm it is 24000 and stays as it is. At 960 bpm it is 12000.

All these tempos are 60 bpm times a power of two. The tempo factors therefore scale without any new rounding, and I can use exact comparisons. A tempo such as 100 bpm would need a tolerance and would show nothing more. I pass `kTransportTempoChanged` to `transportChanged`, since that is the flag a host would send with such a change.

The click test now builds either an MKII or a plain rig in two branches that repeat the same preset, settle and run calls. A free-time click would need a third copy. I put the sequence and its checks into one template that takes the rig and the expected tap. The present limits become relative to the tap: 8999 - 4 is still the first frame above 0.05, the silent stretch still ends at 8995, and the quiet part after the tap still starts at 9010, which is the tap plus 11.

The template also compares `targetLongOffset()` with the tap, so a failure shows whether the reported offset or the audio is wrong. The free-time test reads the offset at `Delay` 0.5 first and passes it in, so the one-frame tolerance does not blur the click check. The 20000 frames are enough for a tap near 12036. I trace the two models by name, because both calls end up in the same assertions.

The diffusion test reads the taps only on `DelayRig<P>`. The MKII's default delay gives the same 8999 tap, as the click test already expects, and the spread probably comes from the body both classes derive from. I read an MKII rig in the same loop and expect the same sums, for instance 9306 and 8692 at 0.4. If the MKII's `Diffusion` parameter were mapped to the wrong role, this is where it would show.

I considered one large template that runs every test on both models, for example with typed tests. The MKII has parameters the plain model lacks, so many cases would need exceptions, and the existing test names would change. Small additions beside the present cases keep each expectation readable where it is used. The opening comment of the file lists what the tests read, so I extend it with tempo changes and the MKII's free time.

@@ -1,9 +1,9 @@
 /*
  * Exercises DiffuserDelay and DiffusorDelayMKII, aliased P and M, through DelayRig, which is built
  * from a sample rate, block size and tempo, takes presets of index and value pairs and runs stereo
- * signals. Tests read the long and short tap offsets that the delay and diffusion rows produce,
- * where a click comes back, the high damp bypass, which changes start a fade that clears the line,
- * mono streams, and tap placement by pan and width.
+ * signals. Tests read the long and short tap offsets that the delay and diffusion rows produce, also
+ * after a tempo change, where a click comes back, the high damp bypass, which changes start a fade
+ * that clears the line, mono streams, tap placement by pan and width, and the free time of M.
  */
 #include "DelayTestRig.h"
 #include "DelayTimeTypes.h"
@@ -36,6 +36,24 @@
         ++blocks;
     } while (rig.fx->fading() && blocks < 1000);
     return blocks;
+}
+
+// Sends a click through the rig without diffusion, fully wet, with no feedback and HiDamp 1.0, which
+// leaves the loop unfiltered, so only the single tap comes back; it must return at `tap`.
+template <class E>
+void expectClickAtTap(DelayRig<E>& rig, int32_t tap)
+{
+    rig.preset({{E::Diffusion, 0.0f}, {E::Mix, 1.0f}, {E::Fdbk, 0.0f}, {E::HiDamp, 1.0f}});
+    EXPECT_EQ(rig.fx->targetLongOffset(), tap);
+    rig.settle(2);
+    Signal l = click(20000), r = click(20000);
+    rig.run(l, r);
+    // The four stages, one frame apart, end four frames ahead of the write index, so the diffused
+    // click starts four frames early.
+    EXPECT_EQ(firstAbove(l, 0.05f, 1), tap - 4);
+    EXPECT_EQ(firstAbove(r, 0.05f, 1), tap - 4);
+    EXPECT_LT(peak(l, 1, tap - 4), 1e-6f) << "nothing before";
+    EXPECT_LT(peak(l, tap + 11, 20000), 0.05f) << "and little after: no spread";
 }
 
 } // namespace
@@ -60,6 +78,30 @@
     EXPECT_EQ(mk2.fx->targetLongOffset(), 48000) << "a tempo of 0 leaves the delay";
 }
 
+TEST(DiffuserDelay, TempoChangesMoveTheSyncedDelay)
+{
+    struct Case {
+        double bpm;
+        int32_t offset;
+    };
+    // A whole note takes three halvings at 30 bpm, one at 120 bpm and none from 240 bpm on. The
+    // order makes every step move the offset, starting from 24000 at 480 bpm.
+    const Case cases[] = {{30.0, 48000}, {480.0, 24000}, {120.0, 48000}, {960.0, 12000}, {240.0, 48000}};
+    DelayRig<P> plain(48000.0f, 512, 480.0);
+    DelayRig<M> mk2(48000.0f, 512, 480.0);
+    plain.preset({{P::Delay, 1.0f}, {P::Diffusion, 0.0f}});
+    mk2.preset({{M::Delay, 1.0f}, {M::Diffusion, 0.0f}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpm);
+        plain.info.setTempo(c.bpm);
+        plain.fx->transportChanged(zelPlugin::kTransportTempoChanged, 0.0);
+        EXPECT_EQ(plain.fx->targetLongOffset(), c.offset);
+        mk2.info.setTempo(c.bpm);
+        mk2.fx->transportChanged(zelPlugin::kTransportTempoChanged, 0.0);
+        EXPECT_EQ(mk2.fx->targetLongOffset(), c.offset);
+    }
+}
+
 TEST(DiffuserDelay, DiffusionSpreadsTheTapsAroundTheDelay)
 {
     struct Case {
@@ -75,33 +117,24 @@
         // 8692, and 1.0 gives 10919 and 7079.
         EXPECT_EQ(rig.fx->targetLongOffset(), 8999 + c.spread);
         EXPECT_EQ(rig.fx->targetShortOffset(), 8999 - c.spread);
+        DelayRig<M> mk2; // the same default delay
+        mk2.preset({{M::Diffusion, c.diffusion}});
+        EXPECT_EQ(mk2.fx->targetLongOffset(), 8999 + c.spread);
+        EXPECT_EQ(mk2.fx->targetShortOffset(), 8999 - c.spread);
     }
 }
 
 TEST(DiffuserDelay, WithoutDiffusionAClickReturnsAtTheTapTime)
 {
-    for (bool mk2 : {false, true}) {
-        SCOPED_TRACE(mk2);
-        Signal l = click(20000), r = click(20000);
-        if (mk2) {
-            DelayRig<M> rig;
-            // No diffusion, fully wet, no feedback and HiDamp 1.0, which leaves the loop
-            // unfiltered, so only the single tap comes back.
-            rig.preset({{M::Diffusion, 0.0f}, {M::Mix, 1.0f}, {M::Fdbk, 0.0f}, {M::HiDamp, 1.0f}});
-            rig.settle(2);
-            rig.run(l, r);
-        } else {
-            DelayRig<P> rig;
-            rig.preset({{P::Diffusion, 0.0f}, {P::Mix, 1.0f}, {P::Fdbk, 0.0f}, {P::HiDamp, 1.0f}});
-            rig.settle(2);
-            rig.run(l, r);
-        }
-        // Tap 8999; the four stages, one frame apart, end four frames ahead
-        // of the write index, so the diffused click starts four frames early.
-        EXPECT_EQ(firstAbove(l, 0.05f, 1), 8999 - 4);
-        EXPECT_EQ(firstAbove(r, 0.05f, 1), 8999 - 4);
-        EXPECT_LT(peak(l, 1, 8995), 1e-6f) << "nothing before";
-        EXPECT_LT(peak(l, 9010, 20000), 0.05f) << "and little after: no spread";
+    {
+        SCOPED_TRACE("plain");
+        DelayRig<P> rig;
+        expectClickAtTap(rig, 8999);
+    }
+    {
+        SCOPED_TRACE("mk2");
+        DelayRig<M> rig;
+        expectClickAtTap(rig, 8999);
     }
 }
 
@@ -160,15 +193,30 @@
         rig.run(e, f);
         EXPECT_LT(peak(e, 0, 48000), 1e-6f) << "the old echoes were cleared";
     }
-    DelayRig<P> plain;
-    // On the plain model a feedback change starts no fade, while a Delay change reports fading
-    // only after a block has run.
-    plain.fx->setParameter(P::Fdbk, 0.1f);
-    EXPECT_FALSE(plain.fx->fading());
-    plain.fx->setParameter(P::Delay, 0.9f);
-    Signal a(512, 0.0f), b(512, 0.0f);
-    plain.run(a, b);
-    EXPECT_TRUE(plain.fx->fading());
+    const Case plainCases[] = {
+        {P::Delay, 0.9f, true}, {P::Diffusion, 0.9f, true}, {P::Mix, 0.9f, false},
+        {P::Fdbk, 0.1f, false}, {P::HiDamp, 0.1f, false},
+    };
+    for (const Case& c : plainCases) {
+        SCOPED_TRACE("plain " + std::to_string(c.index));
+        DelayRig<P> plain;
+        plain.preset({{P::Diffusion, 0.2f}, {P::Mix, 1.0f}, {P::Fdbk, 0.9f}});
+        plain.settle(2);
+        Signal l = click(2048), r = click(2048);
+        plain.run(l, r);
+        plain.fx->setParameter(c.index, c.value);
+        // A change reports fading only after a block has run, so the rule is read after one.
+        EXPECT_FALSE(plain.fx->fading());
+        Signal a(512, 0.0f), b(512, 0.0f);
+        plain.run(a, b);
+        EXPECT_EQ(plain.fx->fading(), c.fades);
+        if (!c.fades)
+            continue;
+        EXPECT_GE(blocksUntilSteady(plain), 2 * 1500 / 512 - 1);
+        Signal e(48000, 0.0f), f(48000, 0.0f);
+        plain.run(e, f);
+        EXPECT_LT(peak(e, 0, 48000), 1e-6f) << "the old echoes were cleared";
+    }
 }
 
 TEST(DiffuserDelay, MonoStreamLeavesTheOutputsAlone)
@@ -207,8 +255,37 @@
     EXPECT_GT(hardLeft.first, 0.1f);
     const auto hardRight = render(1.0f, 1.0f);
     EXPECT_LT(hardRight.first, 1e-6f);
-    const qxParameterDescriptor* d = DelayRig<M>().fx->getParameterDescriptor(M::Delay);
-    EXPECT_EQ(d->type, &DelayTypes::diffusorMkiiNotes());
+}
+
+TEST(DiffuserDelay, FreeTimeIsSquaredAndIgnoresTheTempo)
+{
+    DelayRig<M> rig;
+    EXPECT_EQ(rig.fx->getParameterDescriptor(M::Delay)->type, &DelayTypes::diffusorMkiiNotes());
+    rig.preset({{M::Sync, 0.0f}, {M::Diffusion, 0.0f}});
+    EXPECT_EQ(rig.fx->getParameterDescriptor(M::Delay)->type, &DelayTypes::diffusorMkiiTime());
+
+    struct Case {
+        float delay;
+        int32_t offset;
+    };
+    // 1 to 1000 ms squared at 48 frames per ms: 40.96 ms, 250.75 ms and 1000 ms.
+    const Case cases[] = {{0.2f, 1966}, {0.5f, 12036}, {1.0f, 48000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        rig.preset({{M::Delay, c.delay}});
+        EXPECT_NEAR(rig.fx->targetLongOffset(), c.offset, 1);
+        EXPECT_EQ(rig.fx->targetShortOffset(), rig.fx->targetLongOffset());
+    }
+    const int32_t before = rig.fx->targetLongOffset();
+    rig.info.setTempo(480.0);
+    rig.fx->transportChanged(zelPlugin::kTransportTempoChanged, 0.0);
+    EXPECT_EQ(rig.fx->targetLongOffset(), before);
+    rig.preset({{M::Sync, 1.0f}});
+    EXPECT_EQ(rig.fx->targetLongOffset(), 24000) << "a whole note at 480 bpm again";
+
+    DelayRig<M> clicked;
+    clicked.preset({{M::Sync, 0.0f}, {M::Delay, 0.5f}, {M::Diffusion, 0.0f}});
+    expectClickAtTap(clicked, clicked.fx->targetLongOffset());
 }
 
 } // namespace diffuser_delay_test
